The two-monitor display tests leave gaps in what they promise about choosing a monitor. Full screen is checked only for `--display 1`, so nothing shows that it fills the default monitor when no display is given, when display 0 is named, or when the display asked for does not exist. F11 is followed only from a full screen start, not from a window opened on the second monitor, and the picture is not looked at after F11 returns to full screen. Please cover these cases, and a window with `--display 0`, keeping the present checks.

The comment at the top of the file makes three promises: the window and full screen land on the monitor asked for, F11 keeps to that monitor, and a monitor that is not there is reported and the default used. The tests hold the program to these promises unevenly. The table of window cases has an entry for `--display 1`, one for no display at all and one for the missing display 2, and all of them pass `--window`. Full screen is started only with `--display 1`.

That matters because full screen is what the game opens in when `--window` is absent, so it is the more ordinary way to start. The program probably chooses the monitor once and then places a window or a full screen on it, but a test should not rely on that. If the fallback were handled for windows alone, the present tests would stay green.

Take `--display 2` without `--window` as an example. Suppose the program reports the missing display but fills monitor 1, so the place is 800,0 1024x768. No present case starts the game like that, so no check sees it. With the new test, `PlaceOnceSettled` waits for a place equal to `First`, which is 0,0 800x600. It gives up after `StartSeconds`, and `EXPECT_EQ` fails with the text 800,0 1024x768 from `Describe`.

The second gap is the direction of F11. The existing test begins in full screen on `Second`, presses F11 for a window and presses it again for full screen. The game never starts as a window there, so the first change to full screen from a window opened by `--window` is not exercised. That path is different in kind, because no earlier full screen exists whose monitor could simply be reused.

Suppose F11 from such a window went to the default monitor. The place would be 0,0 800x600 while the test expects 800,0 1024x768. Today nothing notices this. In the new test the game starts with `--window --display 1`, the window must be inside `Second`, F11 must make it equal to `Second`, and another F11 must give a window inside `Second` that does not cover all of it.

The third gap is the picture. After the start, the existing test grabs the screen and checks that the centre of monitor 1 is not black. After the second F11 it checks only the window's place. A window of the right size that stays black would pass, although leaving and re-entering full screen is a moment when a renderer can lose its output.

Both F11 tests need the same two steps, so I put them into the fixture as `F11ToWindowOn` and `F11ToFullScreenOn`, each taking the monitor. Copying the focus, key press, wait and check into a second test would give two versions that could drift apart. The existing test then calls both helpers with `Second`, and its conditions on the place stay as they are: inside but not equal for the window, equal for full screen, both within `ChangeSeconds`.

The brightness computation moves into `CentreLight`, which adds up the three channels at a monitor's centre. The present expression leaves out the monitor's `y`, which is harmless only because `Second.y` is 0. The helper includes it, since it takes any monitor. For `Second` the row is 384 and the column 1312 either way, so the check after the start reads the same pixel as before and remains an immediate one.

After F11 I poll the picture with `WaitFor` instead of grabbing once. The window can have its final size before the first frame at that size is drawn, and a single grab could hit that moment on a loaded machine. `Grab` returns an image without pixels when the X request fails, so `CentreLight` returns 0 in that case and the poll tries again instead of indexing an empty vector. A picture that never appears still fails once `ChangeSeconds` is up.

For the full screen defaults I write a separate test and do not mix the cases into the window table. The condition is a different one: a window only has to be inside the monitor, while full screen has to equal it. The three cases are `--display 0`, no arguments and `--display 2`, all expected on `First`. Because one case has no arguments, its trace cannot take the last argument, so I print the whole vector with `::testing::PrintToString`.

Each of these runs gets its own `XDG_STATE_HOME`. `VirtualX::Start` sets one state folder for the whole test by default and lets a test name another. Without that, a place remembered by the first run could decide where the next one opens, and the default would no longer be what is tested.

On standard error, the case with display 2 must contain the same sentence that the window case already expects, and the other two must not contain it. I keep the negative check to that sentence, because I have no basis for demanding that full screen writes nothing else about displays. The window table also gains `--display 0`, which pins down that 0 is a valid number and means the left monitor, as the reported text "numbered from 0" says.

I do not compare the window's place before and after the F11 round trip. The window manager may shift a window by its decorations when it is restored, and the promise is about the monitor, not the exact position. I also leave the centre check out of the new default cases, since their subject is which monitor is filled and what is reported. The opening comment needs a small update, so that it says F11 works from a window as well as from full screen and that the default also applies when no monitor is named.

@@ -1,6 +1,7 @@
 // --display N on a desktop of two monitors side by side, as X sees it:
 // the window and full screen land on the monitor asked for, F11 keeps to
-// it, and a monitor that is not there is reported and the default used.
+// it from either of them, and the default is used when none is asked for
+// or when the one asked for is not there, which is reported.
 #include <gtest/gtest.h>
 
 #if defined(LUMARIS_HAVE_SDL) && defined(LUMARIS_HAVE_X11)
@@ -56,6 +57,14 @@
     return place;
 }
 
+// How bright the screen is at a monitor's centre: 0 is black, or no picture taken.
+int CentreLight(const TestSupport::RgbImage& screen, const WindowPlace& monitor) {
+    if (screen.rgb.empty()) return 0;
+    const size_t row = size_t(monitor.y + monitor.height / 2), column = size_t(monitor.x + monitor.width / 2);
+    const uint8_t* centre = &screen.rgb[(row * screen.width + column) * 3];
+    return centre[0] + centre[1] + centre[2];
+}
+
 class SdlDisplayChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +75,26 @@
         twoMonitors.secondHeight = Second.height;
         x_ = std::make_unique<VirtualX>(dir_.Path(), First.width, First.height, true, twoMonitors);
         ASSERT_TRUE(x_->Ready()) << ReadText(dir_.File("xorg.log")) << ReadText(dir_.File("openbox.err"));
+    }
+
+    // F11 in full screen: a window inside the monitor that does not cover it all.
+    void F11ToWindowOn(const WindowPlace& monitor) {
+        x_->Focus(Title);
+        x_->Key("F11");
+        std::optional<WindowPlace> window = PlaceOnceSettled(
+            *x_, [&](const WindowPlace& p) { return Inside(p, monitor) && !(p == monitor); }, ChangeSeconds);
+        EXPECT_TRUE(Inside(window, monitor) && !(*window == monitor)) << Describe(window);
+    }
+
+    // F11 in a window: the whole monitor, with the game's picture on it.
+    void F11ToFullScreenOn(const WindowPlace& monitor) {
+        x_->Focus(Title);
+        x_->Key("F11");
+        std::optional<WindowPlace> full = PlaceOnceSettled(
+            *x_, [&](const WindowPlace& p) { return p == monitor; }, ChangeSeconds);
+        EXPECT_EQ(full, monitor) << Describe(full);
+        // The first frame may come later than the window's new size.
+        EXPECT_TRUE(WaitFor([&] { return CentreLight(x_->Grab(), monitor) > 0; }, ChangeSeconds)) << "black";
     }
 
     TempDir dir_;
@@ -80,6 +109,7 @@
     };
     const Case cases[] = {
         {{"--window", "--display", "1"}, Second, ""},
+        {{"--window", "--display", "0"}, First, ""},
         {{"--window"}, First, ""},
         {{"--window", "--display", "2"}, First, "there is no display 2 (this desktop has 2, numbered from 0)"},
     };
@@ -109,24 +139,50 @@
     std::optional<WindowPlace> full = PlaceOnceSettled(*x_, whole, StartSeconds);
     ASSERT_EQ(full, Second) << Describe(full) << "\n" << ReadText(dir_.File("game.err"));
     // The picture is on that monitor: its centre shows the game, not black.
-    TestSupport::RgbImage screen = x_->Grab();
-    const uint8_t* centre = &screen.rgb[(size_t(Second.height / 2) * screen.width + Second.x + Second.width / 2) * 3];
-    EXPECT_GT(centre[0] + centre[1] + centre[2], 0);
+    EXPECT_GT(CentreLight(x_->Grab(), Second), 0);
 
-    x_->Focus(Title);
-    x_->Key("F11");
-    std::optional<WindowPlace> window = PlaceOnceSettled(
-        *x_, [](const WindowPlace& p) { return Inside(p, Second) && !(p == Second); }, ChangeSeconds);
-    EXPECT_TRUE(Inside(window, Second) && !(*window == Second)) << Describe(window);
-
-    x_->Focus(Title);
-    x_->Key("F11");
-    full = PlaceOnceSettled(*x_, whole, ChangeSeconds);
-    EXPECT_EQ(full, Second) << Describe(full);
+    F11ToWindowOn(Second);
+    F11ToFullScreenOn(Second);
     x_->Focus(Title);
     x_->Key("Escape");
     EXPECT_EQ(game.Wait(ChangeSeconds), 0) << ReadText(dir_.File("game.err"));
 }
 
+TEST_F(SdlDisplayChoiceTest, AWindowOnTheMonitorAskedForGoesFullScreenThereAndBack) {
+    Background& game = x_->Start(LUMARIS_EXE, {"--window", "--display", "1"}, {}, "game");
+    std::optional<WindowPlace> window = PlaceOnceSettled(
+        *x_, [](const WindowPlace& p) { return Inside(p, Second); }, StartSeconds);
+    ASSERT_TRUE(Inside(window, Second)) << Describe(window) << "\n" << ReadText(dir_.File("game.err"));
+    F11ToFullScreenOn(Second);
+    F11ToWindowOn(Second);
+    x_->Focus(Title);
+    x_->Key("Escape");
+    EXPECT_EQ(game.Wait(ChangeSeconds), 0) << ReadText(dir_.File("game.err"));
+}
+
+TEST_F(SdlDisplayChoiceTest, FullScreenFillsTheFirstMonitorByNumberOrByDefault) {
+    struct Case {
+        std::vector<std::string> args;
+        bool missing;  // the monitor asked for is not there
+    };
+    const Case cases[] = {{{"--display", "0"}, false}, {{}, false}, {{"--display", "2"}, true}};
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // As for the windows: nothing remembered from the run before.
+        const std::vector<std::string> env{"XDG_STATE_HOME=" + dir_.File("full" + std::to_string(n))};
+        Background& game = x_->Start(LUMARIS_EXE, c.args, env, "game");
+        std::optional<WindowPlace> full = PlaceOnceSettled(
+            *x_, [](const WindowPlace& p) { return p == First; }, StartSeconds);
+        EXPECT_EQ(full, First) << Describe(full) << "\n" << ReadText(dir_.File("game.err"));
+        x_->Focus(Title);
+        x_->Key("Escape");
+        EXPECT_EQ(game.Wait(ChangeSeconds), 0) << ReadText(dir_.File("game.err"));
+        std::string err = ReadText(dir_.File("game.err"));
+        const size_t at = err.find("there is no display 2 (this desktop has 2, numbered from 0)");
+        EXPECT_EQ(at != std::string::npos, c.missing) << err;
+    }
+}
+
 }  // namespace
 #endif
